When a value is out of range for CInt, CLng, CDate or FormatDate, the overflow error gives only the target's name or "date out of range". MakeDate likewise says just "not a valid date", even when it is the time that is wrong. Someone reading such an error in a log cannot tell which value caused it. These errors should show the offending number with the permitted range, or the date or time that was refused. Error numbers, the set of accepted values and the leading words of each description should stay as they are.

The range checks know exactly what went wrong, but they drop that knowledge when they raise. ToInteger holds the unrounded double d and the limits of Int, yet it passes only target as the detail. CDate passes the word "Date" in two branches, and FormatDate passes "date out of range". MakeDate has two checks that raise the same "not a valid date", and the second mixes the calendar, the year range and the clock. The reader learns the kind of failure but not the value, which matters when the value comes from a field or a script several calls away.

The overflow cases all have the same shape: a double compared with two bounds. I therefore want one [[noreturn]] helper, Overflow, next to NullUse, which takes the leading words, the value and the two bounds. The checks themselves stay where they are. In particular they stay written as negations, because a NaN must keep failing them and raising. Moving the comparisons into the helper as well would save a few lines, but it would touch logic that is correct today for the sake of a message.

For the number format I use FormatLocaleNumber, which the runtime uses when it turns a number into text. The error then shows a Double the way a user sees it elsewhere, with the locale's decimal separator. Printing through snprintf with a %g format would give a second notation for the same value. One limit follows from the 15 significant digits: a serial that exceeds the upper bound by less than the last digit shown could print the same as the bound. I accept that, since such a serial is still recognisable as sitting at the very edge.

Take CInt on a Long holding 40000. It goes through the double path, and the detail today is just "Integer". With the helper it becomes "Integer: 40000 is outside -32768 to 32767". I pass d rather than the rounded r, because d is the value the caller supplied. An input of 32767.5 rounds to 32768 and overflows, and under the Italian locale the text then shows 32767,5. Showing 32768 instead would send the reader looking for a number that exists nowhere in the data.

In CDate both the Date branch and the numeric branch report the serial with kMinDateSerial and kMaxDateSerial as the range. The numeric branch turns 3000000 into "Date: 3000000 is outside -657434 to 2958465,99999" under the same locale, where today it says "Date". FormatDate keeps "date out of range" in front and adds the same information. The Lua engine calls FormatDate with a serial cut to a whole number, so a bad serial from a script can now be read from the error itself.

MakeDate needs its second condition divided, because one text cannot say whether the calendar or the clock was at fault. The early month and day check must stay ahead of the chrono construction, since month and day keep only 8 bits. Both date checks then write the parts exactly as given: MakeDate(2023, 2, 31) yields "not a valid date: 31/02/2023". An hour of 24 on a good day yields "not a valid date: time 24:00:00". A year below 100 prints with four digits, so 99 appears as 0099 and is not mistaken for an abbreviated year. If the date and the time are both wrong, the date is reported. The error code is kInvalidProcedureCall in each case, so the division has no effect beyond the text.

Those texts are built with snprintf, which FormatDate already uses for its own output. The buffer has to hold three ints of any size, including negative ones, because nothing has limited them at that point. Sixty-four bytes is enough for the longest text. ParseDate catches the Error from MakeDate and returns false, so there the richer text is simply discarded.

Tests should pin the value and the range in the description for CInt with 40000 and with 32767.5, for CDate with an excessive Double and an excessive Date, and for FormatDate. For MakeDate they should cover month 13, 31/02, year 99 and hour 24, checking the code together with the text. Any test elsewhere that compares a whole description, rather than its start or its number, would have to be checked, since the descriptions grow longer.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void NullUse() {
   throw RuntimeError(ErrorCode::kInvalidUseOfNull);
+}
+
+// `what` leads the error text; the value and the bounds are written as CStr writes a Double.
+[[noreturn]] void Overflow(const char* what, double value, double min, double max) {
+  throw RuntimeError(ErrorCode::kOverflow,
+                     std::string(what) + ": " + FormatLocaleNumber(value) + " is outside " +
+                         FormatLocaleNumber(min) + " to " + FormatLocaleNumber(max));
+}
+
+// The parts are written as given, so an impossible day or month shows in the error text.
+[[noreturn]] void InvalidDate(int y, int m, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "not a valid date: %02d/%02d/%04d", d, m, y);
+  throw RuntimeError(ErrorCode::kInvalidProcedureCall, buf);
 }
 
 // The value of an object's default member; Nothing raises 91.
@@ -90,7 +104,8 @@
   // 32767.5 rounds to 32768 and overflows, while 32766.5 rounds to 32766.
   if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
         r <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    throw RuntimeError(ErrorCode::kOverflow, std::string(target));
+    // The value before rounding is reported: it is the one the caller knows.
+    Overflow(target, d, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
   }
   return static_cast<Int>(r);
 }
@@ -274,7 +289,7 @@
     case VarType::kDate:
       // Negated so a NaN serial also raises overflow.
       if (!(v.AsDate().serial >= kMinDateSerial && v.AsDate().serial <= kMaxDateSerial)) {
-        throw RuntimeError(ErrorCode::kOverflow, "Date");
+        Overflow("Date", v.AsDate().serial, kMinDateSerial, kMaxDateSerial);
       }
       return v.AsDate();
     case VarType::kString: {
@@ -291,7 +306,7 @@
     default: {
       const double d = ToNumber(v, "Date");
       if (!(d >= kMinDateSerial && d <= kMaxDateSerial)) {
-        throw RuntimeError(ErrorCode::kOverflow, "Date");
+        Overflow("Date", d, kMinDateSerial, kMaxDateSerial);
       }
       return Date{d};
     }
@@ -356,14 +371,15 @@
 Date MakeDate(int y, int m, int d, int hh, int mm, int ss) {
   using namespace std::chrono;
   // month and day keep only 8 bits: 258 would be taken for 2. Out of range is refused first.
-  if (m < 1 || m > 12 || d < 1 || d > 31) {
-    throw RuntimeError(ErrorCode::kInvalidProcedureCall, "not a valid date");
-  }
+  if (m < 1 || m > 12 || d < 1 || d > 31) InvalidDate(y, m, d);
   // ok() refuses dates such as 31/02 or 29/02 of a non-leap year.
   const year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || y < 100 || y > 9999 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-      ss > 59) {
-    throw RuntimeError(ErrorCode::kInvalidProcedureCall, "not a valid date");
+  if (!ymd.ok() || y < 100 || y > 9999) InvalidDate(y, m, d);
+  // The date is good here, so the error text names the time alone.
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "not a valid date: time %02d:%02d:%02d", hh, mm, ss);
+    throw RuntimeError(ErrorCode::kInvalidProcedureCall, buf);
   }
   // Whole days from the epoch, e.g. 01/01/1900 gives 2.
   const double days = static_cast<double>((sys_days(ymd) - Epoch()).count());
@@ -377,7 +393,7 @@
   using namespace std::chrono;
   // A date held outside the platform's years (or not a number at all) has no text.
   if (!(d.serial >= kMinDateSerial && d.serial <= kMaxDateSerial)) {
-    throw RuntimeError(ErrorCode::kOverflow, "date out of range");
+    Overflow("date out of range", d.serial, kMinDateSerial, kMaxDateSerial);
   }
   // trunc goes toward zero, so for -1.25 the day is -1 and the time reads from the magnitude 0.25,
   // giving 06:00:00.
